When a station's connection is replaced by one that sends Ogg, after a connection that sent MP3 or AAC, the audio kept from before the change can no longer be read, although the timeline still holds it. A song that is still held therefore cannot be saved by the recorder. Please make the bytes kept before the Ogg connection readable again, starting at the pieces they arrived in. The newest piece must not lie before the Ogg connection, and asking for Ogg headers within an MP3 or AAC stretch should give none. Streams that are Ogg throughout must behave as they do now.

`TimelineAudio` answers the recorder's questions about bytes that a `StreamTimeline` holds across connections. The functions that matter here decide how to treat those bytes by asking whether `m_ogg` is set. By its declaration, `m_ogg` exists while the stream is Ogg, so it describes the connection going on now. The held bytes can be older than that connection, and they can be in another format.

The failure is clearest in `read`. When `m_ogg` is set, the function skips the plain `m_timeline->read(from, to - from)` and assembles its result from `m_ogg->pagesIn(from, to)` alone. MP3 bytes from an earlier connection were never Ogg pages, so `pagesIn` has nothing for them and the result is empty. The timeline still has the bytes, but `read` does not pass them on.

`pieceStartFrom` has the same flaw. With `m_ogg` set it returns `pageFrom(offset)`, and it never consults `m_pieces`. A position inside the MP3 stretch is therefore answered with the first Ogg page, beyond all the audio that was asked about. A recorder that looks for the start of an older song is sent past the whole song.

Take an MP3 connection that fills offsets 0 to 5000, with pieces at 0, 2000 and 4000. An Ogg connection then begins at 5000, its headers are complete, and its whole pages run from 5000 to 12000. Today `pieceStartFrom(1500)` gives 5000 and `read(2000, 5000)` gives an empty array. With the boundary at 5000 taken into account, the first call gives 2000 and the second gives the 3000 bytes that are held there.

What is missing is the offset where the current run of Ogg began. I cannot keep it in a new member, because the class is declared in a header that has to stay as it is. The information is already kept, though: `m_marks` has a mark for each connection, with its offset and format. Deriving the boundary from the marks also means that there is no second record to keep in step when old bytes are let go.

The first page known to `m_ogg` is a tempting substitute for the boundary, but it is wrong. In a stream that is Ogg throughout, the oldest held bytes can be the tail of a page whose beginning has gone. Those bytes also lie before the first known page, and reading them as plain audio would put a broken page at the head of a file. The marks tell these two cases apart.

The helper `oggStartIn` therefore walks the marks from the newest backwards and remembers the offset of each `Start` it passes. When it meets a mark of audio that is not Ogg, it returns the remembered offset, but never less than the start of what is held. If it meets no such mark, it returns the start of what is held. An Ogg stream that has reconnected several times as Ogg thus has its boundary at `startOffset()`, which is the lower limit that `endOffset` and `newestPieceStart` apply today.

Recognising a mark that is not Ogg needs some care with `Format::Unknown`. On a `Start` mark it means that the connection was not announced as Ogg, so I count it as unpaged. On a later mark it can also stand for an Ogg chain without usable headers, so there I count only `Mp3` and `Aac`. Title marks matter because `KeptMarks` may have let the connection's own mark go and kept only the title that began the oldest song held. Such a title probably carries the format of its connection, which is worth confirming in `KeptMarks`.

`newestPieceStart` has to change together with `read`. A read that comes less than `kMinPieceBytes` after the last piece began joins that piece. If the last MP3 piece begins at 4600 and 400 bytes of Ogg arrive at 5000, the function returns 4600 today. That did little harm while `read` dropped everything outside pages, but once `read` returns MP3 bytes, a recording begun there would put 400 of them in front of the Ogg pages. Using the boundary as the lower limit gives 5000 instead.

This limit also applies in the moment after the Ogg connection has begun and before anything of it has arrived. The newest piece is then reported at the boundary, where nothing can be read yet, and no longer at the last MP3 piece. I think that is the right answer for a function that tells what plays now. It is a difference a caller could notice, so it should be intended.

`endOffset` should use the same boundary as its minimum. `wholeEnd` stops before a chain whose header pages are still incomplete, and that chain probably never begins before the new connection. With the boundary as the minimum, the earlier audio counts as whole whatever state the Ogg headers are in. It also ensures that the lower limit in `newestPieceStart` cannot exceed its upper limit, which `qBound` requires.

A range that crosses the boundary needs a definite answer too. `read` returns the earlier bytes as they came, up to the boundary, and then only the whole Ogg pages after it. With the offsets above, `read(4000, 12000)` gives the last 1000 MP3 bytes followed by the pages. Keeping songs apart remains a matter for the marks, since every connection begins a new song. In `pieceStartFrom`, a position after the last MP3 piece, such as 4500, has no further piece before 5000, so the search goes on among the pages and gives 5000.

`oggHeadersAt` has a related weakness. It takes the last chain that began at or before the offset, whatever came in between. If an Ogg connection is followed by an MP3 one, an offset in the MP3 stretch still gets the headers of the old chain. I check the newest mark at or before the offset first and return an empty `OggHeaders`, whose offset is -1, when that mark is not Ogg. Offsets inside the older Ogg stretch still find their headers.

A test should start an MP3 connection, append several pieces of more than 1024 bytes, start an Ogg connection and feed it real pages. It should then check that the MP3 range reads back byte for byte, that `pieceStartFrom` finds the MP3 pieces, and that `oggHeadersAt` gives nothing there. A short last MP3 piece followed by a small Ogg read pins down `newestPieceStart`. Finally, a stream with two Ogg connections in a row should show that a cut page stays out of what is read. The cost is at most two walks over the marks per question, and `KeptMarks` bounds those at 1024.

@@ -14,6 +14,40 @@
 // Reads go on the piece before until it has this many bytes: however small
 // the reads, the pieces kept are bounded by the bytes held.
 constexpr qint64 kMinPieceBytes = 1024;
+
+// Whether what follows a mark came in no Ogg pages. Only on a connection's
+// own mark does an unknown format say so: an Ogg chain without usable
+// headers is marked with it too.
+bool isUnpaged(const StreamMark &mark)
+{
+    if (mark.kind == StreamMark::Kind::Start)
+        return mark.format != StreamTap::Format::Ogg;
+    return mark.format == StreamTap::Format::Mp3 || mark.format == StreamTap::Format::Aac;
+}
+
+// Where the Ogg that comes now began: at the first connection after the last
+// audio held that was not Ogg, or where what is held starts when all is Ogg.
+qint64 oggStartIn(const QList<StreamMark> &marks, qint64 heldStart)
+{
+    qint64 began = heldStart;
+    for (auto it = marks.crbegin(); it != marks.crend(); ++it) {
+        if (isUnpaged(*it))
+            return qMax(began, heldStart);
+        if (it->kind == StreamMark::Kind::Start)
+            began = it->offset;
+    }
+    return heldStart;
+}
+
+// Whether the audio at `offset` came in no Ogg pages, by the mark it follows.
+bool isUnpagedAt(const QList<StreamMark> &marks, qint64 offset)
+{
+    for (auto it = marks.crbegin(); it != marks.crend(); ++it) {
+        if (it->offset <= offset)
+            return isUnpaged(*it);
+    }
+    return false;
+}
 
 qint64 nowMs()
 {
@@ -132,25 +166,38 @@
 qint64 TimelineAudio::endOffset() const
 {
     const qint64 end = m_timeline->endOffset();
-    return m_ogg ? qMax(startOffset(), m_ogg->wholeEnd(end)) : end;
+    if (!m_ogg)
+        return end;
+    // What came before the Ogg is whole, whatever its headers lack.
+    return qMax(oggStartIn(m_marks.list(), startOffset()), m_ogg->wholeEnd(end));
 }
 
 qint64 TimelineAudio::newestPieceStart() const
 {
-    return m_pieces.empty() ? endOffset()
-                            : qBound(startOffset(), m_pieces.back().offset, endOffset());
+    if (m_pieces.empty())
+        return endOffset();
+    // The first Ogg bytes may have gone on a piece of the audio before them,
+    // which is not what plays now.
+    const qint64 first = m_ogg ? oggStartIn(m_marks.list(), startOffset()) : startOffset();
+    return qBound(first, m_pieces.back().offset, endOffset());
 }
 
 qint64 TimelineAudio::pieceStartFrom(qint64 offset) const
 {
     offset = qMax(offset, startOffset());
-    if (m_ogg) {
-        const qint64 page = m_ogg->pageFrom(offset);
-        return page < 0 ? endOffset() : qMin(page, endOffset());
-    }
-    const auto it = std::partition_point(m_pieces.begin(), m_pieces.end(),
-                                         [offset](const Piece &p) { return p.offset < offset; });
-    return it == m_pieces.end() ? endOffset() : it->offset;
+    // Before the Ogg, the pieces are the reads; in it, its pages.
+    const qint64 ogg = m_ogg ? oggStartIn(m_marks.list(), startOffset()) : endOffset();
+    if (offset < ogg) {
+        const auto it =
+            std::partition_point(m_pieces.begin(), m_pieces.end(),
+                                 [offset](const Piece &p) { return p.offset < offset; });
+        if (it != m_pieces.end() && it->offset < ogg)
+            return it->offset;
+    }
+    if (!m_ogg)
+        return endOffset();
+    const qint64 page = m_ogg->pageFrom(qMax(offset, ogg));
+    return page < 0 ? endOffset() : qMin(page, endOffset());
 }
 
 QByteArray TimelineAudio::read(qint64 from, qint64 to) const
@@ -159,11 +206,16 @@
     to = qMin(to, endOffset());
     if (to <= from)
         return {};
-    if (!m_ogg)
-        return m_timeline->read(from, to - from);
-    // Of Ogg only whole pages are kept: a file holds no bytes between them,
-    // nor a page a new connection cut short.
+    // What came before the Ogg, or all when there is none, is read as it came.
+    const qint64 ogg = m_ogg ? oggStartIn(m_marks.list(), startOffset()) : to;
     QByteArray out;
+    if (from < ogg)
+        out = m_timeline->read(from, qMin(to, ogg) - from);
+    if (to <= ogg)
+        return out;
+    from = qMax(from, ogg);
+    // From there on only whole pages are kept: a file holds no bytes between
+    // them, nor a page a new connection cut short.
     for (const auto &[begin, end] : m_ogg->pagesIn(from, to))
         out += m_timeline->read(qMax(from, begin), qMin(to, end) - qMax(from, begin));
     return out;
@@ -185,6 +237,9 @@
 
 KeptAudio::OggHeaders TimelineAudio::oggHeadersAt(qint64 offset) const
 {
+    // A chain does not go on into a connection that is not Ogg.
+    if (isUnpagedAt(m_marks.list(), offset))
+        return {};
     auto it = m_oggHeaders.upper_bound(offset);
     if (it == m_oggHeaders.begin())
         return {};
